The JPEG tests that guard file replacement can pass when replacement is broken. The check that saves over an existing file also passes if that file is truncated and rewritten in place. The concurrent reader check is satisfied by a single read made before the first rewrite, and it fails for no good reason if the reader thread starts late. Leftover files go unnoticed after a failed bitmap conversion, and after the early write failures when the permission case is skipped. Make these checks prove what they claim, because readers of the pictures depend on whole files.

The property at stake is the contract of `JpegCodec::writeFile`: the encoded bytes go through a temporary name in the same folder, so a reader gets the old picture or the new one, never part of one. The tests around it should fail as soon as that stops being true. Several of them do not, and the weakness is in the tests' own logic rather than in the codec.

In `fileReplaced`, the comment says that an exact byte match proves the old file was replaced, not overwritten in place. That inference is wrong. The match rules out writing the JPEG over the start of the 200000 bytes and leaving the tail, but it does not rule out opening the target with truncation and writing into it. That method ends with exactly the same bytes, yet exposes an empty or partial file on the way.

Take that truncating implementation as an example. Under the present lines, `fileBytes(path)` equals `JpegCodec::encode(img, 80)`, no extra file exists, and the slot passes. What separates the two methods is the identity of the file, not its final content. A handle opened before the save keeps referring to the old file after a rename, whereas after an in-place rewrite it refers to the rewritten one.

So I open a second `QFile` named `held` on the path after the old content is written and before `SaveJpeg` runs, and read it only afterwards. With a real replacement, `held.readAll()` returns the 200000 `x` bytes. With the truncating implementation it returns the new JPEG, and the comparison fails. This needs no timing at all, so it catches that regression on every run instead of only when a reader happens to hit the gap.

I close `held` before listing the directory. Some network file systems keep a hidden placeholder for a removed file that is still open, and the listing includes hidden files. Closing first keeps the listing about what the save leaves behind and not about the test's own handle. I also compare the result of `old.write` with the intended length, since the later comparison relies on all of the old content having reached the file.

The reader test has a different fault. It starts the thread and goes straight into 400 writes, then accepts `reads.load() > 0` as evidence that the reader ran while writes were going on. Nothing ties that one read to the writes. If the thread reads the file once before the first rewrite and is then not scheduled until `stop` is set, the counters are `reads` 1 and `torn` 0, and the slot passes without having observed a single rewrite.

The opposite schedule is also possible. If the thread first gets to run after `stop` becomes true, its loop body never executes, `reads` stays 0 and the slot fails although `writeFile` behaves correctly. Both schedules are unlikely over 400 writes, but a check of concurrency should not leave its meaning to the scheduler, least of all on a loaded build machine.

Raising the threshold, say to 100 reads, does not help, because the reads could still all come before the first write, and a slow machine would fail more often. Adding sleeps only makes the bad schedules rarer. What I need is for the writer to know that the reader has read the current file, so the writer waits on the reader's own counter.

The wait needs care with a read that is already under way. When the writer looks at the counter, the next read to finish may have begun before the last write did. Only the read after that one certainly starts later. `awaitFreshRead` therefore waits until the count has risen by 2. The reader keeps looping until it is told to stop, and a file that cannot be opened still counts as a finished read, so the wait ends even if `writeFile` is broken.

I wait once before the loop, so the reader is at work before the first rewrite, and then after every write whose index is a multiple of 25. Because 25 is odd, these stops alternate between `b` and `a`: indexes 0, 50 and so on up to 350 hold `b`, and 25, 75 and so on up to 375 hold `a`. That is 8 stops for each picture, so each must be seen at least 8 times. Waiting after every write would be simpler to explain, but it would let far fewer writes run back to back, and rapid rewriting is what the test is for.

For the two bad schedules, the outcome changes as follows. A thread that starts late only delays the writer at the first wait, and the slot then passes. A thread that is not scheduled after one early read holds the writer at a wait until it runs again, so the test can no longer finish with `reads` at 1. The old `reads` check is implied by the two new minimum counts, and the checks for 400 writes and for no torn read both remain. The last write has index 399, which is odd, so I also check that the file finally holds `a`.

The thread, its counters and the wait belong together, so I put them in a small class, `RepeatingReader`, beside the other helpers. Its destructor stops and joins the thread, which covers any way out of the slot, including an exception other than `PixError`. The thread has to be the last member, because it starts reading in the constructor and uses the counters and the byte arrays at once. The `catch` stays, so that a failed write still shows as a count below 400.

The remaining gaps concern leftover files. In `writeFailures`, the `QSKIP` leaves the slot when the process may write to a read-only file, as it typically does when run as root. Any listing at the end of the slot is then lost, including for the missing directory and the null image, which have nothing to do with permissions. I list the directory right after those failures and expect it to be empty. `SaveJpeg` encodes in memory before it replaces the file, so a null image should fail before any file is created.

In the bitmap test, the two failing conversions are followed only by a check that the target `none` does not exist. A leftover under a temporary name would pass unnoticed. Comparing the whole listing with the JPEG and the bitmap that the slot made itself closes that gap, and `BmpFile::save` works without a temporary file, so it adds nothing to the list. One assumption remains: on a platform where an open file cannot be replaced, `held` would probably block the save, but the concurrent reader already depends on replacement working while the file is open.

@@ -2,7 +2,9 @@
  * Tests the JPEG writer and decoder by saving a synthetic four-colour picture and checking the
  * result. Headers are read back through libjpeg, and decoded pixels are compared with a tolerance.
  * Each slot works inside a QTemporaryDir, which Qt removes afterwards. Listing that directory
- * shows that a save, whether it succeeds or fails, leaves no extra file beside its target.
+ * shows that a save, whether it succeeds or fails, leaves no extra file beside its target. A handle
+ * opened before a save, and a thread that reads during many of them, show that the target is
+ * replaced as a whole and never rewritten in place.
  */
 #include "TestMain.h"
 #include "imaging/BmpFile.h"
@@ -141,6 +143,66 @@
     // Hidden files are listed too, so a dot-named leftover temporary file is still caught.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// Reads one file over and over on its own thread and counts what it gets: the first picture, the
+// second one, or anything else, which is a torn read.
+class RepeatingReader
+{
+public:
+    RepeatingReader(const QString& path, const QByteArray& first, const QByteArray& second)
+        : m_path(path), m_first(first), m_second(second), m_thread([this] { run(); })
+    {
+    }
+    // Destroying a joinable std::thread would terminate, so every way out of a test joins it.
+    ~RepeatingReader() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Returns once a read that began after this call has ended. The next read to end may already
+    // be under way, so only the one after it is sure to be fresh.
+    void awaitFreshRead() const
+    {
+        const int target = m_reads.load() + 2;
+        while (m_reads.load() < target)
+            std::this_thread::yield();
+    }
+
+    int firstSeen() const { return m_firstSeen.load(); }
+    int secondSeen() const { return m_secondSeen.load(); }
+    int torn() const { return m_torn.load(); }
+
+private:
+    void run()
+    {
+        while (!m_stop.load()) {
+            const QByteArray got = fileBytes(m_path);
+            if (got == m_first)
+                m_firstSeen.fetch_add(1);
+            else if (got == m_second)
+                m_secondSeen.fetch_add(1);
+            else
+                m_torn.fetch_add(1);
+            // Counted last, so whoever waits for this read also sees its result.
+            m_reads.fetch_add(1);
+        }
+    }
+
+    const QString m_path;
+    const QByteArray m_first;
+    const QByteArray m_second;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_reads{0};
+    std::atomic<int> m_firstSeen{0};
+    std::atomic<int> m_secondSeen{0};
+    std::atomic<int> m_torn{0};
+    // Must stay the last member: the thread uses all the others as soon as it starts.
+    std::thread m_thread;
+};
 } // namespace
 
 // Each _data slot feeds rows, through QFETCH, to the slot of the same name.
@@ -258,12 +320,20 @@
     QFile old(path);
     QVERIFY(old.open(QIODevice::WriteOnly));
     // At 200000 bytes the old file is far larger than the new JPEG, so an exact byte match proves
-    // it was replaced, not overwritten in place.
-    old.write(QByteArray(200000, 'x'));
+    // that no tail of it is left.
+    const QByteArray previous(200000, 'x');
+    QCOMPARE(old.write(previous), qint64(previous.size()));
     old.close();
+    // Opened before the save and read after it: a replaced file is still whole behind this handle,
+    // while one truncated and rewritten in place would show the new bytes.
+    QFile held(path);
+    QVERIFY(held.open(QIODevice::ReadOnly));
     const QImage img = quadrants(QImage::Format_RGB32);
     SaveJpeg(img, path, 80);
     QCOMPARE(fileBytes(path), JpegCodec::encode(img, 80));
+    QCOMPARE(held.readAll(), previous);
+    // Closed before the listing, since some file systems keep a hidden entry for an open file.
+    held.close();
     // No temporary file is left beside it.
     QCOMPARE(entriesOf(dir.path()), QStringList{"Capture2.jpg"});
 }
@@ -278,6 +348,8 @@
     QBuffer readOnly;
     readOnly.open(QIODevice::ReadOnly);
     QVERIFY_THROWS_EXCEPTION(PixError, SaveJpeg(img, readOnly, 90));
+    // Listed here as well, because the permission case below may be skipped.
+    QCOMPARE(entriesOf(dir.path()), QStringList());
 
     // A read-only file is not replaced behind the user's back.
     const QString locked = dir.filePath("locked.jpg");
@@ -286,8 +358,8 @@
     f.write("keep");
     f.close();
     QVERIFY(f.setPermissions(QFileDevice::ReadOwner));
-    // If the file still opens for writing, the permission cannot be tested and the slot is
-    // skipped.
+    // If the file still opens for writing, the permission cannot be tested and the rest of the
+    // slot is skipped; the failures above have been checked by then.
     if (QFile(locked).open(QIODevice::WriteOnly))
         QSKIP("running with rights that ignore file permissions");
     QVERIFY_THROWS_EXCEPTION(PixError, SaveJpeg(img, locked, 90));
@@ -313,33 +385,29 @@
     QVERIFY(a.size() > 10 * b.size());
     JpegCodec::writeFile(path, a);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
-    std::atomic<int> torn{0};
-    // Each read must equal one whole file; anything else counts as torn.
-    std::thread reader([&] {
-        while (!stop.load()) {
-            const QByteArray got = fileBytes(path);
-            if (got != a && got != b)
-                torn.fetch_add(1);
-            reads.fetch_add(1);
+    RepeatingReader reader(path, a, b);
+    // The reader is at work before the first rewrite, however late its thread gets to run.
+    reader.awaitFreshRead();
+    int writes = 0;
+    // A PixError ends the loop early, which then shows as writes below 400.
+    try {
+        for (; writes < 400; ++writes) {
+            JpegCodec::writeFile(path, writes % 2 ? a : b);
+            // Keeps the reader in step with the writes. 25 is odd, so these stops fall on b and a
+            // in turn, 8 times each.
+            if (writes % 25 == 0)
+                reader.awaitFreshRead();
         }
-    });
-    int writes = 0;
-    // A PixError ends the loop but still lets the reader be stopped and joined; a joinable
-    // std::thread that is destroyed would terminate. The early stop then shows as writes below
-    // 400.
-    try {
-        for (; writes < 400; ++writes)
-            JpegCodec::writeFile(path, writes % 2 ? a : b);
     } catch (const PixError&) {
     }
-    stop = true;
-    reader.join();
+    reader.stop();
     QCOMPARE(writes, 400);
-    // At least one read shows the reader ran while writes were going on.
-    QVERIFY(reads.load() > 0);
-    QCOMPARE(torn.load(), 0);
+    QCOMPARE(reader.torn(), 0);
+    // Every stop adds a read of the picture just written, so both were seen during the rewrites.
+    QVERIFY(reader.firstSeen() >= 8);
+    QVERIFY(reader.secondSeen() >= 8);
+    // The last write, number 399, is odd and leaves a.
+    QCOMPARE(fileBytes(path), a);
     QCOMPARE(entriesOf(dir.path()), QStringList{"Capture3.jpg"});
 }
 
@@ -367,6 +435,8 @@
     QVERIFY_THROWS_EXCEPTION(PixError, SaveBitmapAsJpeg(bmp, none, 90));
     // After both failures, no target JPEG exists.
     QVERIFY(!QFile::exists(none));
+    // Nor is anything left under a temporary name: only the files made above are there.
+    QCOMPARE(entriesOf(dir.path()), (QStringList{"snap.jpg", "temp.bmp"}));
 }
 
 // The bitmap is the same from a 32-bit and a 24-bit picture, and reads back as written.
